When several short texts wait behind a long paste, or pile up while sending is paused, each takes its own pass through the event loop, even if it is only a few characters. A pass could encode far more, so these texts and the keys queued between them reach the program later than necessary. We want one pass to carry several waiting texts when together they cost no more than the slice a long paste already gets. Order, the separate sends, the stop on pause and the responsiveness of the window must not suffer.

Today `step` sends the ready bytes at the front of `m_items`, then one slice of the first text it meets, and then reaches an unconditional `break`. If anything is still waiting, it calls `schedule()` and continues in a later pass. That `break` keeps a huge paste from freezing the window, because one pass encodes at most about `sliceUnits` UTF-16 units, and the header sets `sliceUnits` to `1 << 18`, which is 262144.

The `break` ignores how much the slice really cost. A text of six units ends the pass just as a full slice does. Ten short texts in the queue therefore need ten passes, and a key queued behind the last of them waits for yet another one. Each pass also competes with whatever else the event loop has to do. The present limit counts texts, whereas the cost it is meant to bound is mostly a matter of units.

So I want the pass to carry a budget measured in units. The first text of a pass gets its slice as before, however long the text is. After that, a further text may join only if all that remains of it fits into what is left. Otherwise the loop stops and the text goes on in the next pass. Ready bytes need no share of the budget, since the present loop already sends them without counting them against the slice.

An alternative is to fill the budget exactly, by cutting the next text at whatever number of units remains. I decide against it, because a long paste could then begin with a sliver of a few units and all its later cuts would shift. With the whole-fit rule, `textSliceEnd` still receives `sliceUnits`, so every text is cut where it would be cut if it waited alone. The sends keep their contents and only the grouping into passes changes.

Another alternative is to join several short texts into a single `sendNow` call. That would be slightly cheaper, but a receiver may pause the sending or delete the owner in response to any send. Keeping one call per slice means that the `m_paused` test in the loop condition and the `alive` check after each send keep their present precision. Joined texts would already be gone by the time a receiver asked for the pause.

Units alone are not a sufficient measure, because an empty text has none. A queue full of empty pastes would never use up the budget, and neither would a receiver that answers each send by adding another empty paste. I therefore charge each text a fixed overhead of 256 units on top of its length, which stands for its own send and its paste markers. With that charge, one pass handles at most 1024 texts, since 1024 times 256 is 262144.

Take a waiting text of 600000 units without CR LF pairs at its cuts, followed by "after\n" and the key bytes "KEY". Under the present lines, two passes send 262144 units each, a third sends the remaining 75712, a fourth sends "after\n", and a fifth sends "KEY". Under the new lines, the third pass has 262144 minus 75712 minus 256 left, which is 186176. The short text needs 6 plus 256, so it joins that pass, and "KEY" follows in the same pass.

The long text itself must still yield after each full slice. After a slice of 262144 units the budget stands at minus 256, or minus 257 when `textSliceEnd` takes one extra unit to complete a CR LF pair. The loop then meets the same text at the front, and the budget refuses it because what is left is negative. A slice whose controls all encode to nothing is charged as well, since encoding it costs time even though nothing is sent.

Continuing the loop after a send needs care with references, because a finished text is popped before its bytes leave. Nothing touches `item` after `sendNow`, and the next iteration takes a fresh reference to the front. If the owner is gone, the function returns before it looks at any member again. If the receiver paused the sending, the loop condition ends the pass, and the remaining items stay in the queue. The comment at the top of `step` describes a single slice per pass, so it has to state the new rule.

A test should queue a long text, two short ones and some bytes, and check that the concatenated output is in order and that the short texts arrive in the same pass as the last slice. It should also check that a full slice still ends its pass. A receiver that pauses on the first short text should see nothing further until sending resumes. Finally, more than 1024 empty bracketed texts queued during a pause should need more than one pass after it. Existing tests that wait for the queue to drain are probably unaffected, though one that counted passes would have to be checked.

@@ -5,6 +5,29 @@
 namespace vesper {
 
 namespace {
+
+// What a text costs a pass besides its units: its own call of `send` and, in
+// a paste, its markers.  It bounds the texts of one pass even when they are
+// empty, or when a receiver of `send` adds another for each one it gets.
+constexpr qsizetype textOverheadUnits = 1 << 8;
+
+// The encoding one event-loop pass may do: one slice of a text, and behind it
+// further waiting texts as long as each fits whole in what is left.  A text
+// is thus cut where it would be cut if it waited alone.
+class PassBudget {
+public:
+    // Whether a text with `units` still to encode may go on in this pass.
+    // The first text always may, however long: its slice is the limit.
+    bool takes(qsizetype units) const
+    {
+        return m_left == OutgoingText::sliceUnits || units + textOverheadUnits <= m_left;
+    }
+    // May go below zero: a full slice has its overhead too.
+    void spend(qsizetype units) { m_left -= units + textOverheadUnits; }
+
+private:
+    qsizetype m_left = OutgoingText::sliceUnits;
+};
 
 QByteArray toBytes(const std::string &s)
 {
@@ -70,12 +93,15 @@
 void OutgoingText::step()
 {
     m_scheduled = false;
-    // Ready bytes up to the next text, then one slice of that text; nothing
-    // once a receiver paused the sending.  A receiver of `send` may delete
-    // the owner, and this with it.  The sender is a copy, alive for the call
-    // whatever the receiver does.
+    // In order: ready bytes, one slice of the first text, then whatever waits
+    // behind it up to a text the budget does not take.  Short texts so share
+    // a pass, and a pass never encodes much more than one slice.  Each slice
+    // is sent on its own, and nothing more once a receiver paused the sending.
+    // A receiver of `send` may delete the owner, and this with it.  The sender
+    // is a copy, alive for the call whatever the receiver does.
     const QPointer<QObject> alive = m_owner;
     const std::function<void(const QByteArray &)> sendNow = m_send;
+    PassBudget budget;
     while (!m_items.empty() && !m_paused) {
         Item &item = m_items.front();
         if (!item.isText) {
@@ -87,11 +113,16 @@
                 return;
             continue;
         }
+        // The rest of a long text, or a text too long for what is left,
+        // goes on in the next pass.
+        if (!budget.takes(item.text.size() - item.done))
+            break;
         std::string out;
         if (item.bracketed && item.done == 0)
             out = "\x1b[200~";
         const qsizetype end = textSliceEnd(item.text, item.done, sliceUnits);
         item.encoder.append(out, QStringView(item.text).sliced(item.done, end - item.done));
+        budget.spend(end - item.done); // also when it encodes to nothing
         item.done = end;
         if (end == item.text.size()) {
             item.encoder.finish(out);
@@ -105,7 +136,6 @@
             if (!alive)
                 return;
         }
-        break;
     }
     if (!m_items.empty())
         schedule();
